The three process tests judge a Quillet run by different rules and explain a bad run unevenly. When a repeated run hangs or crashes, only a wrong exit code is reported, and only the first output problem is shown. The test with its own console neither checks for a signal nor shows the output when the output is malformed.

Hold every run to the same standard: it ends in time, without a signal, with exit code 0 and well-formed output. A failure should say everything found wrong. Unless the run timed out, it should also give the order the threads ended in. One console input timing out should not keep the other from being tried.

Each of the three tests starts Quillet, gets a `ProcessResult` and decides whether the run was good, but each does so with its own copy of the checks, and the copies have drifted apart. The parameterised test looks at `timedOut`, `signal`, `exitCode` and the problems from `CheckQuilletOutput`. The repeated-run test looks only at `exitCode` and the problems. The own-console test looks at `timedOut`, `exitCode` and the problems, but not at `signal`.

The weakest report is in the test that most needs a good one. Twenty repeated runs exist to catch a rare thread interleaving, so a failure there may be hard to reproduce and its message has to carry the evidence. `ProcessResult` documents `exitCode` as -1 when the program did not exit normally, so a run killed at the time limit and a run ended by a signal look the same: run 7 reports that -1 is not 0, followed by the output. The `timedOut` and `signal` fields that would tell the two apart are already filled in and go unread.

The same test also prints only `run.problems[0]`. If `CheckQuilletOutput` finds two problems, the second is lost, although it may be the one that explains the first. The own-console test has the opposite fault: it lists every problem but never prints the output they refer to, unless the run timed out. The parameterised test does print it, but to `std::cerr`, outside the assertion, so that text is not part of the recorded failure.

I could add the missing assertions to each test, but that keeps three copies that can drift again. A void helper full of `EXPECT_` macros would also work, but its failures would point at the helper's lines, and the loop over runs would need an extra check for a failure in order to stop. A predicate returning `::testing::AssertionResult` suits this better. Each test keeps its own choice between `ASSERT_TRUE` and `EXPECT_TRUE`, the failure is attributed to the calling line, and the caller can still stream in its own context, such as the run number or the input. I call it `RanToTheEnd`.

Inside it, a timeout has to be handled first and alone. A killed program leaves partial output, so checking its grammar would only add noise about missing lines; the parameterised and own-console tests already stop at that point for the same reason. Otherwise I collect the signal, the exit code and every problem before deciding, so one report covers them all. The text goes into a `std::ostringstream`, which needs `<sstream>` among the includes. An empty stream means success.

When something is wrong, the report also gives `run.endOrder`. `QuilletRun` holds the thread indexes in the order their "terminou" lines appear, and the repeated runs exist precisely because that order can vary, yet the tests ignore it. I only report it and assert nothing about it: any particular order would be a guess about scheduling. For malformed output the list may be short or empty, which is still useful to see.

Take a repeated run that is ended by signal 11, with `exitCode` -1. Today the message is the failed comparison of -1 with 0, then the run number and the output. With the shared predicate it says "ended by signal 11" and "exit code -1, expected 0", then lists any grammar problems, the end order and the output, with the run number after that. A good run with signal 0, exit code 0 and no problems passes under both.

Two differences in control flow need care. The repeated test keeps `ASSERT_TRUE`, so it still stops at the first bad run and does not produce up to twenty long reports. In the own-console test, a timeout with the empty input currently ends the test before the input "x" is tried. I use `EXPECT_TRUE` there, so both inputs are always tried; at worst that costs one more wait of `kRunTimeoutMs`, and it shows whether the hang depends on the input. The input goes into the message, because the loop alone does not identify it.

No requirement becomes weaker. The signal check is new for the repeated and own-console tests, but a normal exit with code 0 should leave `signal` at its default of 0, so good runs should still pass. On Windows this rests on the own-console runner filling in the result as `RunProcess` does, which its description as "the same" suggests. What the tests should pin down is unchanged: a complete, well-formed run, however it was started.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #ifdef _WIN32
@@ -16,6 +17,29 @@
 
 const std::string kQuillet = QUILLET_PATH;
 constexpr int kRunTimeoutMs = 20000;
+
+// Whether `result` is a run as a user should see it: Quillet ended on its
+// own, without a signal and with exit code zero, and printed the whole story.
+// A failure says all that is wrong, then the order the threads ended in and
+// the output. Of a run that timed out only the output is shown: it was cut
+// short, so its grammar says nothing.
+::testing::AssertionResult RanToTheEnd(const ProcessResult& result) {
+    if (result.timedOut) {
+        return ::testing::AssertionFailure()
+               << "Quillet did not end; output so far:\n" << result.output;
+    }
+
+    std::ostringstream faults;
+    if (result.signal != 0) faults << "ended by signal " << result.signal << "\n";
+    if (result.exitCode != 0) faults << "exit code " << result.exitCode << ", expected 0\n";
+    QuilletRun run = CheckQuilletOutput(Printed(result.output));
+    for (const std::string& problem : run.problems) faults << problem << "\n";
+    if (faults.str().empty()) return ::testing::AssertionSuccess();
+
+    faults << "threads ended in this order:";
+    for (int thread : run.endOrder) faults << " " << thread;
+    return ::testing::AssertionFailure() << faults.str() << "\noutput:\n" << result.output;
+}
 
 struct InputCase {
     const char* name;
@@ -30,12 +54,7 @@
 
 TEST_P(QuilletRunWithInput, PrintsTheWholeStoryAndExitsWithZero) {
     ProcessResult result = RunProcess({kQuillet}, GetParam().input, kRunTimeoutMs);
-    ASSERT_FALSE(result.timedOut) << "Quillet did not end; output so far:\n" << result.output;
-    EXPECT_EQ(result.signal, 0);
-    EXPECT_EQ(result.exitCode, 0);
-    QuilletRun run = CheckQuilletOutput(Printed(result.output));
-    for (const std::string& problem : run.problems) ADD_FAILURE() << problem;
-    if (!run.problems.empty()) std::cerr << result.output;
+    EXPECT_TRUE(RanToTheEnd(result));
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, QuilletRunWithInput,
@@ -47,10 +66,7 @@
 TEST(QuilletRuns, KeepTheirShapeRunAfterRun) {
     for (int i = 0; i < 20; ++i) {
         ProcessResult result = RunProcess({kQuillet}, "", kRunTimeoutMs);
-        ASSERT_EQ(result.exitCode, 0) << "run " << i << ":\n" << result.output;
-        QuilletRun run = CheckQuilletOutput(Printed(result.output));
-        ASSERT_TRUE(run.problems.empty()) << "run " << i << ": " << run.problems[0] << "\n"
-                                          << result.output;
+        ASSERT_TRUE(RanToTheEnd(result)) << "in run " << i;
     }
 }
 
@@ -64,11 +80,8 @@
     if (underWine && getenv("DISPLAY") == NULL) GTEST_SKIP() << "Wine makes no console without a display";
     for (const std::string input : {"", "x"}) {
         ProcessResult result = RunProcessWithOwnConsole({kQuillet}, input, kRunTimeoutMs);
-        ASSERT_FALSE(result.timedOut) << "Quillet waited at its prompt with input \"" << input
-                                      << "\"; output so far:\n" << result.output;
-        EXPECT_EQ(result.exitCode, 0);
-        QuilletRun run = CheckQuilletOutput(Printed(result.output));
-        for (const std::string& problem : run.problems) ADD_FAILURE() << problem;
+        EXPECT_TRUE(RanToTheEnd(result)) << "with a console of its own and input \"" << input
+                                         << "\"";
     }
 }
 #endif
